The tests for shortened working-file names leave gaps at the limit. Names of 242 or 243 bytes that carry an extension, and a long name ending in a double extension, are untested. So is the exact buffer size a shortened result needs. Cover these, since an off-by-one there would go unnoticed.

The table already pins the 242-byte limit with `Name(242)`, which is kept whole, but that name has no extension. The neighbouring extension case, `Name(294) + ".abcde"`, is 300 bytes long, far past the limit. So a builder that reserved room for the extension before deciding whether to shorten could cut a 242-byte name ending in `.jpeg`, and these rows would still pass. The loop has a similar gap: it calls `EaPath` without a size, so it probably runs with far more room than any of these results needs.

I add rows to the same table, because its loop already compares both the file form and the folder form for each entry. `Name(237) + ".jpeg"` is 242 bytes and has to come back unchanged. `Name(238) + ".jpeg"` is 243 bytes, so it becomes its first 236 bytes, the character from `Mark(n)` and `.jpeg`, which is 242 bytes again. `Name(293) + ".tar.gz"` is 300 bytes. Its last dot is 3 bytes from the end, so only `.gz` counts as the extension, and the expected name is 238 bytes, the mark and `.gz`.

For the buffer size, I call the builder twice more for each row: once with the result's length plus one, which must succeed, and once with exactly the length, which must give `kTooLong` because the terminator no longer fits. The room has to follow the shortened name, not the name passed in. With a 300-byte name the full name is 58 bytes longer than the 242 bytes written, so a builder that measured the full name would refuse a buffer that is large enough. The present lines would accept that builder; the new ones would not. Doing this in the loop rather than in a separate test covers the kept names and each extension length as well.

The existing length assertion, the minimum of the name's size and 242, holds for the new rows without change, and the folder-form check still expects the full name. The expectations rest on the documented contract that file-form names over 242 bytes are shortened. I take it that the extension rule seen in the 300-byte rows applies in the same way one byte over the limit, so a failure in the 243-byte row would point to the builder treating that length specially.

@@ -182,6 +182,18 @@
         cases.push_back({n, n});
     }
     {
+        std::string n = Name(237) + ".jpeg"; // 242 bytes with an extension: kept too
+        cases.push_back({n, n});
+    }
+    {
+        std::string n = Name(238) + ".jpeg"; // one byte over
+        cases.push_back({n, n.substr(0, 236) + Mark(n) + ".jpeg"});
+    }
+    {
+        std::string n = Name(293) + ".tar.gz"; // only the last '.' counts
+        cases.push_back({n, n.substr(0, 238) + Mark(n) + ".gz"});
+    }
+    {
         std::string n = Name(294) + ".abcde"; // '.' 6 bytes from the end: a 6-byte extension
         cases.push_back({n, n.substr(0, 235) + Mark(n) + ".abcde"});
     }
@@ -196,7 +208,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.size());
         ASSERT_EQ(c.want.size(), std::min<size_t>(c.name.size(), 242));
-        EXPECT_EQ(EaPath(1, (dir + c.name).c_str(), "KestEAStream"), dir + "@eaDir/" + c.want + "@KestEAStream");
+        const std::string path = dir + c.name, result = dir + "@eaDir/" + c.want + "@KestEAStream";
+        EXPECT_EQ(EaPath(1, path.c_str(), "KestEAStream"), result);
+        // The room needed is that of the shortened name, not of the full one.
+        const int len = static_cast<int>(result.size());
+        EXPECT_EQ(EaPath(1, path.c_str(), "KestEAStream", len + 1), result);
+        EXPECT_EQ(EaPath(1, path.c_str(), "KestEAStream", len), kTooLong);
         // The folder form never shortens.
         EXPECT_EQ(EaPath(0, (dir + c.name).c_str(), "KestEAStream"), dir + "@eaDir/" + c.name + "/KestEAStream");
     }
